The zoom factor field accepts "nan" as a readable number, and text that is not a number stays in the field after the user leaves it, so the field no longer shows the step in use. "nan" should be reported as an invalid float like other unreadable text. Leaving the field without a readable number should bring back a usable zoom step, as leaving it empty is meant to.

The `read` lambda in `ZoomEditChange` trusts the `ok` flag of `QLocale::toDouble`. That flag only says that the conversion succeeded, and Qt converts the text "nan" successfully to a NaN. The range checks that follow are probably plain comparisons against 1.0 and 2.0, and NaN makes any such comparison false, so it would slip through and become the zoom step. Key presses are probably filtered down to digits and a separator, but text pasted from the context menu would not pass through a key filter.

The second gap is in `ZoomEditExit`, which reacts only to an empty field. If the field holds "abc", the user gets the invalid float message, but leaving the field keeps "abc" in it. The empty case has a weakness too: it writes `savedZoomStep` without checking it. That value starts at 0.0 and is set by `ZoomEditEnter` only when the field holds a number at that moment, so a field that was already empty on entry can get "0" back. The `restore` lambda in `ZoomEditChange` already guards against this by using the saved value only between 1.0 and 2.0, and the current step otherwise.

I give both rules one home each: a small function that reads a factor and refuses NaN, and another that picks the value to go back to. `ZoomEditChange`, `ZoomEditEnter` and `ZoomEditExit` then agree on what counts as a number. I refuse only NaN, not infinity, because "inf" is greater than 2.0 and belongs with the values that are too large. I put the unreadable text right in `ZoomEditExit` rather than straight after the message, because that handler already repairs a field left without a value. The message wording stays as it is.

Take a field that got the focus at 1.3. With "nan" entered, the present `read` returns true and shows nothing; the new one shows "nan" is an invalid float, with the text in quotes, and returns false. With "abc", the message is the same before and after, but on leaving the field the present code keeps "abc" while the new code writes 1.3. An empty field still gets 1.3. If nothing was ever saved and the current step is 1.5, leaving an empty field writes 1.5 instead of 0.

The message box probably takes the focus from the field, so `ZoomEditExit` may run while the box is open. That is harmless: the message text is built before the call, and `ok` is already false when `read` returns. A readable but out-of-range text such as "2.5" is left alone by `ZoomEditExit`, so the range messages keep their own restore. Tests should pin the message for "nan" with an unchanged `ZoomStep()`, the return to 1.3 after "abc", and the empty field with no saved value.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace lorimel {
 
@@ -215,20 +217,32 @@
     zoomEditSignalsConnected_ = true;
 }
 
+namespace {
+
+// Reads a zoom factor in the locale's form. "nan" converts without an error
+// but is no factor, and no range check would catch it.
+bool read_zoom_factor(const QString &text, double &v) {
+    bool ok = false;
+    v = QLocale().toDouble(text, &ok);
+    return ok && !std::isnan(v);
+}
+
+// The value the field goes back to: its value when it got the focus, or the
+// current step if no usable one was saved.
+double fallback_zoom_step(const ImageView &view) {
+    const double saved = view.savedZoomStep;
+    return saved >= 1.0 && saved <= 2.0 ? saved : view.zoomStep;
+}
+
+}  // namespace
+
 void TLorimelMainForm::ZoomEditChange() {
-    const QLocale locale;
     auto read = [&](double &v) {
-        bool ok = false;
-        v = locale.toDouble(ZoomEdit->text(), &ok);
+        const bool ok = read_zoom_factor(ZoomEdit->text(), v);
         if (!ok) dialogs_.plain(this, "\"" + ZoomEdit->text() + "\" is an invalid float");
         return ok;
     };
-    // The value to go back to: the field's value when it got the focus, or
-    // the current step if the field never had it.
-    auto restore = [&] {
-        const double back = view_.savedZoomStep >= 1.0 && view_.savedZoomStep <= 2.0 ? view_.savedZoomStep : view_.zoomStep;
-        ZoomEdit->setText(general_float(back));
-    };
+    auto restore = [&] { ZoomEdit->setText(general_float(fallback_zoom_step(view_))); };
     if (ZoomEdit->text().isEmpty()) return;
     double v = 0;
     if (!read(v)) return;
@@ -250,13 +264,14 @@
 
 void TLorimelMainForm::ZoomEditEnter() {
     if (ZoomEdit->text().isEmpty()) return;
-    bool ok = false;
-    const double v = QLocale().toDouble(ZoomEdit->text(), &ok);
-    if (ok) view_.savedZoomStep = v;
-}
-
+    double v = 0;
+    if (read_zoom_factor(ZoomEdit->text(), v)) view_.savedZoomStep = v;
+}
+
+// A field left empty or with text that is no number shows a usable step again.
 void TLorimelMainForm::ZoomEditExit() {
-    if (ZoomEdit->text().isEmpty()) ZoomEdit->setText(general_float(view_.savedZoomStep));
+    double v = 0;
+    if (!read_zoom_factor(ZoomEdit->text(), v)) ZoomEdit->setText(general_float(fallback_zoom_step(view_)));
 }
 
 bool TLorimelMainForm::ZoomEditKeyDown(int key) {
